The tray icon tests repeat themselves. The ICO header checks are tied to reading a file from disk, so the container test repeats the length and offset checks by hand and skips the rest of the header. The reader returns a struct although its callers only want the picture, and the nearest-neighbour test writes out the same painting and sampling loops for two sources. State each of these once, keep every existing expectation, and let the container test check the full header. A wrong pixel should also say which source size it belongs to.

The central helper here is `readIco`. It opens a file, checks the ICO header and the directory entry, cuts off the first 22 bytes, decodes the PNG and returns an `IcoFile` with two members, `bytes` and `image`. The tests that use the result go straight to `.image`. The raw bytes serve only `readIco` itself, through the reference `b`, so the struct carries data that a local variable could hold.

The second problem is that the header checks cannot be reached without a file. `HeaderCarriesTheLengthAndOffset` calls `TrayService::icoContainer` and has the container in memory, so it cannot use `readIco`. Instead it repeats the checks of the fields at positions 14 and 18 and the cut at byte 22. It does not check the reserved zero or the type field, which `readIco` does check. The description of the format therefore exists twice, and the copy is incomplete.

The third problem is in `ALargerSourceIsSampledByNearestNeighbour`. It fills a 512 x 512 picture in a nested loop and compares samples in another nested loop. It then does both again for a 300 x 100 picture. The two comparisons look different because the first uses `2 * x` and the second uses `x * 300 / 256`, but both express one rule: the source coordinate is the target coordinate times the source side, divided by 256.

I separate the container from the file. A function `icoPayload` takes the bytes, performs the header checks and returns what follows the first 22 bytes. `readIco` keeps the file access, the PNG signature, the decoding and the size check, and it returns a `QImage` directly. `IcoFile` then has no purpose and goes away.

The signature check has to stay in `readIco`. The container test deliberately wraps 1000 bytes of the letter p, which are not a PNG, to show that the container does not look at its content. If `icoPayload` insisted on the PNG signature, that test would fail for a reason that has nothing to do with the container.

The guard for short input has to move along with the reads that it protects. Take a file of 10 bytes. Today `EXPECT_GT` fails, the early return is taken and the caller receives an `IcoFile` whose `image` is null. In the new form the same `EXPECT_GT` fails inside `icoPayload`, which returns an empty `QByteArray`, and `readIco` returns a null `QImage`. The empty check in `readIco` adds no second failure, because the first one already states the cause. A file of exactly 22 bytes behaves the same way, since the guard uses `<=`.

For the container test, the explicit expectations of 1000 and 22 become part of `icoPayload`. Nothing is lost by that. The test still requires a total size of 1022, and `icoPayload` requires the field at 14 to equal the size minus 22, which is 1000, and the field at 18 to equal 22. In addition the test now covers the remaining header fields. They should hold, because the files that `readIco` accepts are probably written through `icoContainer`, although that is an inference about the service and the test run has to confirm it. This test also gains the protection against short input, which it does not have today.

For the pictures I add `painted`, a small template that builds an ARGB32 image from a function of x and y. The formula is the interesting part of each test picture, and this leaves the formula alone in the test. The grey test can use it too: its source is one colour with a transparent top row, which is a single conditional on y instead of a fill followed by a loop. The pixels are the same as before, `qRgba(0, 0, 0, 0)` in row 0 and `qRgba(200, 100, 50, 255)` elsewhere.

For the sampling I add `expectNearestNeighbour`, which takes the icon, its source and the step. It derives the source coordinate from `source.width()` and `source.height()`. With the 512 x 512 source, target (200, 130) is compared today with source (400, 260), whose colour is red 144, green 4 and blue 150. The shared formula gives 200 * 512 / 256 = 400 and 130 * 512 / 256 = 260, so it reads the same pixel.

The 300 x 100 source is the case where integer division matters. With a step of 7 the last sampled target is (252, 252). Both today's formula and the shared one give column 252 * 300 / 256 = 295 and row 252 * 100 / 256 = 98, and the colour there is red 39, green 98 and blue 1. The steps stay at 5 and 7, so the set of compared pixels does not change for either source.

The helper begins with an assertion that the icon is 256 x 256. The direct call to `resizeToIconSize` has that assertion today, so it must be kept. For the picture that comes from `readIco` it adds a clean stop: a null image fails on its size, before any pixel of it is requested.

One consequence concerns how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. After a wrong pixel in the 512 x 512 case, the 300 x 100 case therefore still runs. I consider that acceptable, because the two cases do not depend on each other and the test is still marked as failed. The reported line is then the one in the helper, however, so the message also prints the width and height of the source next to the coordinates. That tells the two calls apart.

I considered using one generic pixel walker that takes a callback, so that the grey comparison in `ColourAndGreyFilesHoldTheIconAsPng` could share it. That comparison counts the pixels that it really compared, so its body does more than one equality per pixel. Assertions inside a callback would also leave only the callback, and the walker would need extra logic to stop at the first failure. A helper for the one sampling rule is simpler, so the grey comparison keeps its own loop and only loses the `.image` access.

No new test is needed, because the existing tests exercise all the helpers. What they must continue to pin down is the exact equality of the sampled pixels, the unchanged 256 x 256 source, and a container whose length and offset fields match its size. The service itself is not touched, and a call to `readIco` that ignores the result compiles as before.

@@ -19,30 +19,21 @@
 
 namespace {
 
-struct IcoFile {
-    QByteArray bytes;
-    QImage image;  // the PNG inside, decoded
-};
-
 // ICO fields are little-endian whatever the machine. The caller must make sure that the bytes from
 // this position on exist.
 quint16 le16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 le32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
-// Reads the file and checks the container: the header and the one entry of an ICO that holds PNG data.
-IcoFile readIco(const QString& path)
-{
-    IcoFile ico;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    ico.bytes = file.readAll();
-    const QByteArray& b = ico.bytes;
+// Checks the container, the header and the one entry of an ICO, and gives the bytes it wraps. What
+// those bytes are is left to the caller.
+QByteArray icoPayload(const QByteArray& b)
+{
     EXPECT_GT(b.size(), 22);
-    // EXPECT does not stop the function, so without this return the reads below would run past a
-    // short file. The 22 bytes are a 6-byte header and one 16-byte directory entry; the image
-    // stays null in this case.
+    // EXPECT does not stop the function, so without this return the reads below would run past
+    // the end of a short container. The 22 bytes are a 6-byte header and one 16-byte directory
+    // entry; the payload is empty in this case.
     if (b.size() <= 22)
-        return ico;
+        return {};
     // The header: a reserved zero, type 1 for an icon, and one image.
     EXPECT_EQ(le16(b, 0), 0);
     EXPECT_EQ(le16(b, 2), 1);
@@ -58,13 +49,50 @@
     // bytes.
     EXPECT_EQ(le32(b, 14), quint32(b.size() - 22));
     EXPECT_EQ(le32(b, 18), 22u);
-    const QByteArray png = b.mid(22);
+    return b.mid(22);
+}
+
+// Reads an icon file, checks its container and gives the PNG inside, decoded.
+QImage readIco(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray png = icoPayload(file.readAll());
+    // icoPayload() has already reported a file that is too short; the image is null in this case.
+    if (png.isEmpty())
+        return {};
     EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     // Brought to the same pixel format as builtInIcon() so that the images can be compared
     // directly.
-    ico.image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(ico.image.size(), QSize(256, 256));
-    return ico;
+    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(image.size(), QSize(256, 256));
+    return image;
+}
+
+// A picture whose pixel (x, y) has the colour that colourAt(x, y) gives.
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// Checks that the icon is the source brought to 256 x 256 by nearest-neighbour sampling, looking at
+// every step-th column and row. Exact equality also rules out any blending of neighbours.
+void expectNearestNeighbour(const QImage& icon, const QImage& source, int step)
+{
+    const int width = source.width();
+    const int height = source.height();
+    // A failed ASSERT leaves only this helper; the message names the source, since a test may
+    // check several.
+    ASSERT_EQ(icon.size(), QSize(256, 256)) << "source " << width << " x " << height;
+    for (int y = 0; y < 256; y += step)
+        for (int x = 0; x < 256; x += step)
+            ASSERT_EQ(icon.pixel(x, y), source.pixel(x * width / 256, y * height / 256))
+                << x << "," << y << " from source " << width << " x " << height;
 }
 
 QImage builtInIcon()
@@ -126,15 +154,14 @@
 
     const QString color = awaitTask(tray().colorIcon());
     EXPECT_EQ(color, folders.temporary() + QStringLiteral("/tray_icon.ico"));
-    const IcoFile colorIco = readIco(color);
-    EXPECT_EQ(colorIco.image, source);  // a 256 x 256 source goes in unchanged
+    EXPECT_EQ(readIco(color), source);  // a 256 x 256 source goes in unchanged
     EXPECT_TRUE(logs.lines().contains(QStringLiteral("[TrayService] 🖼️ 解码结果: 256x256, channels=4")));
     EXPECT_TRUE(logs.lines().contains(QStringLiteral("[TrayService] 生成 Windows ICO 图标: ") + color));
 
     const std::optional<QString> gray = awaitTask(tray().buildGrayIcon());
     ASSERT_TRUE(gray);
     EXPECT_EQ(*gray, folders.temporary() + QStringLiteral("/tray_icon_gray.ico"));
-    const QImage grey = readIco(*gray).image;
+    const QImage grey = readIco(*gray);
     // Counts the pixels whose colour was really compared, so the test cannot pass by skipping them
     // all.
     int checked = 0;
@@ -168,44 +195,27 @@
 {
     // Red and green repeat every 256 pixels, so blue marks the quadrant with 0, 100, 50 or 150.
     // That makes every pixel unique, and a sample taken from the wrong place shows up.
-    QImage big(512, 512, QImage::Format_ARGB32);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            big.setPixel(x, y, qRgba(x % 256, y % 256, (x / 256) * 100 + (y / 256) * 50, 255));
+    const QImage big = painted(512, 512, [](int x, int y) {
+        return qRgba(x % 256, y % 256, (x / 256) * 100 + (y / 256) * 50, 255);
+    });
     useIcon(big);
-
-    const QImage icon = readIco(awaitTask(tray().colorIcon())).image;
-    // At exactly half size target (x, y) takes source (2x, 2y). Exact equality also rules out any
-    // blending of neighbours.
-    for (int y = 0; y < 256; y += 5)
-        for (int x = 0; x < 256; x += 5)
-            ASSERT_EQ(icon.pixel(x, y), big.pixel(2 * x, 2 * y)) << x << "," << y;
+    // At exactly half size target (x, y) takes source (2x, 2y).
+    expectNearestNeighbour(readIco(awaitTask(tray().colorIcon())), big, 5);
 
     // A non-square source: target (x, y) takes source (x * 300 / 256, y * 100 / 256).
-    QImage odd(300, 100, QImage::Format_ARGB32);
     // Blue holds x / 256, which tells column 0 from column 256, where red starts again.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            odd.setPixel(x, y, qRgba(x % 256, y, x / 256, 255));
+    const QImage odd = painted(300, 100, [](int x, int y) { return qRgba(x % 256, y, x / 256, 255); });
     // Called directly, without a file or the cache. The integer division stays inside the source:
     // target column 255 takes 255 * 300 / 256 = 298, and row 255 takes 99.
-    const QImage resized = TrayService::resizeToIconSize(odd);
-    ASSERT_EQ(resized.size(), QSize(256, 256));
-    for (int y = 0; y < 256; y += 7)
-        for (int x = 0; x < 256; x += 7)
-            ASSERT_EQ(resized.pixel(x, y), odd.pixel(x * 300 / 256, y * 100 / 256)) << x << "," << y;
+    expectNearestNeighbour(TrayService::resizeToIconSize(odd), odd, 7);
 }
 
 TEST_F(TrayIconFilesTest, GreyFadesOpaqueToAlpha153AndKeepsTransparency)
 {
-    QImage source(256, 256, QImage::Format_ARGB32);
-    source.fill(qRgba(200, 100, 50, 255));
     // The top row is fully transparent, to be checked against the opaque rest of the picture.
-    for (int x = 0; x < 256; ++x)
-        source.setPixel(x, 0, qRgba(0, 0, 0, 0));
-    useIcon(source);
-
-    const QImage grey = readIco(*awaitTask(tray().buildGrayIcon())).image;
+    useIcon(painted(256, 256, [](int, int y) { return y == 0 ? qRgba(0, 0, 0, 0) : qRgba(200, 100, 50, 255); }));
+
+    const QImage grey = readIco(*awaitTask(tray().buildGrayIcon()));
     EXPECT_EQ(qAlpha(grey.pixel(10, 10)), 153);
     // 59.8 + 58.7 + 5.7 = 124.2, so the expected grey is 124. The colour is not darkened by the
     // fading, which touches the alpha alone.
@@ -294,9 +304,9 @@
     const QByteArray png(1000, 'p');
     const QByteArray ico = TrayService::icoContainer(png);
     EXPECT_EQ(ico.size(), 1022);
-    EXPECT_EQ(le32(ico, 14), 1000u);
-    EXPECT_EQ(le32(ico, 18), 22u);
-    EXPECT_EQ(ico.mid(22), png);
+    // With this total the length field must be 1000 and the offset 22; icoPayload() checks both
+    // along with the rest of the header.
+    EXPECT_EQ(icoPayload(ico), png);
 }
 
 }  // namespace
